`info` says too little about YUV4MPEG2 files. It opens them and prints format, size, planes and frame count, but drops what the header says about the video: frame rate, range, interlacing, pixel aspect and the word for the colour. Users have to read the header by hand to learn how long a clip lasts.

Please show this. The text output should get a `video:` line with what is understood, including the duration where it can be known. `--json` should get a `video` entry that also holds other programs' own header words, and is null where the input has no header.

At present `info` takes three things from the open source: `format()`, `size()` and `remaining()`. It passes them on to `info_json` or `print_info`, and neither function receives anything else. The source also offers `header()`, which returns a `y4m_stream` for YUV4MPEG2 and null where the file says nothing about its video. `info` never calls it, so the range, rate, interlacing, aspect, colour and extensions are available but never reach the user.

An example makes the gap concrete. Take a stream of 150 frames whose header gives the rate `30000:1001`, full range, interlacing `p`, aspect `1:1` and the colour `420jpeg`. Today the text output ends with `file: 150 frames`, and the JSON has `"frames": 150` and no further word about the video. With the change, the text has one more line: `video: 29.97 fps, 5.005 s, full range, progressive, pixel aspect 1:1, colour 420jpeg`. The 5.005 is 150 times 1001 divided by 30000.

The simplest step would be to add a fourth parameter to both functions. I prefer a small struct, because the duration needs the frame count and the header together, and the helpers that compute and print it would otherwise repeat the same list of parameters. `subject` holds the format, the size, the frame count and a pointer to the header. The pointer stays valid because `source` lives until the end of `info`, after everything is printed.

The frame count becomes a `std::optional` in that struct, and the constant `unknown`, which is -1, goes away. So far -1 has only been compared in two places, but now the count is also divided by the rate. A forgotten comparison would give a small negative duration that looks like a real number. `remaining()` already returns an optional, so `info` can pass it through without translating it. The output for an unknown count stays as it is: null in JSON and no `file:` line in text.

The rate and the aspect are both two numbers with a colon between them, so one function, `ratio_of`, reads both. It uses `std::from_chars`, requires the colon, requires that nothing follows the second number, and rejects numbers that are zero or negative. Zero matters most here, since YUV4MPEG2 writes `0:0` for a rate or an aspect that is not known. Dividing by such a rate would give a meaningless duration. A number too large for `int` is rejected as well, and the result is then none.

JSON and text should treat these words differently. JSON is for programs, so it carries the rate, the interlacing letter and the aspect as the file writes them, with the computed frames per second and seconds beside them. A reader who needs the exact 30000:1001 then does not have to recover it from a rounded decimal. Text is for people, so it prints only what is understood and leaves the rest out.

A second example shows the difference. Suppose a stream comes through a pipe, so that its count is probably not known, and its header gives the rate `0:0`, the interlacing `?` and the colour `420jpeg`, with no aspect and no range. Today its JSON has `"frames": null` and its text has no `file:` line. Afterwards the `video` entry holds `"rate": "0:0"` and `"interlacing": "?"`, while `frames_per_second`, `seconds`, `range` and `pixel_aspect` are null. The text line is just `video: colour 420jpeg`. If nothing at all is understood, no `video:` line appears.

The words of other programs go into the JSON only. They are free text whose meaning the tool does not know, so they would make the text line longer without explaining anything. In JSON they are an array, which is empty where the header has none of them.

Those free words bring one new risk. The JSON library's `dump` throws by default when a string is not valid UTF-8, and a header may contain any bytes. A file that `info --json` handles today could then fail because of an odd extension word. I therefore call `dump` for this object with the `replace` error handler, which puts the replacement character in place of invalid bytes. The indentation stays 2, and strings that are valid are written as before.

The number formatting needs a small extension. `short_number` prints three significant digits, which suits bytes per pixel but turns 29.97 into `30` and hides the very difference that people look for. I give it the number of digits as a parameter. The format list passes 3 and so keeps its column unchanged, while the rate and the duration pass 5. With five digits, 24000:1001 prints as `23.976` and 60000:1001 as `59.94`. A duration of 100000 seconds or more would switch to an exponent, which I accept for a clip longer than a day, since the JSON has the number itself.

For the range I use `video` and `full`, which are words that the tool already accepts from users. An unsaid range becomes an empty word, so `word` turns it into null like the other missing names. I do not fill in the library's default, because the output should tell what the file says and not what a conversion would assume. The interlacing letters `p`, `t`, `b` and `m` are spelled out in text, and any other letter is left out there.

I considered adding the `video` key only where there is a header, which would leave the JSON for raw files untouched. But this file already writes null for a missing name and for an unknown frame count, so that readers find the same keys every time. I follow that: raw input, and a call without a file, get `"video": null`. This is the one visible difference for them, because their text output does not change. A consumer that compares the whole object strictly would notice the new key.

Tests should pin down both forms for a stream with a complete header, with the 150 frames above giving `29.97 fps` and `5.005 s`. They should also cover the rate `0:0`, a missing rate, and an unknown frame count with a known rate, where the rate appears but the duration does not. One case should have an extension word with a byte that is not UTF-8 and expect `--json` to succeed. Another should check that a raw file has `"video": null` in JSON and no `video:` line in text.

The format list deserves a check too, because it shares `short_number`: values such as 1.5 and 2.67 must print as they do now. The file needs a few more includes, namely `<charconv>`, `<optional>` and `<system_error>` from the standard library, and `y4m_file.h` for the header struct. That header probably arrives through `frames.h` already, but the code now names its type directly. The function `info` keeps its signature, so the command that calls it needs no change.

@@ -1,9 +1,12 @@
 // morvane formats, conversions and info: what the library knows.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "commands.h"
 #include "errors.h"
@@ -12,6 +15,7 @@
 #include "guess.h"
 #include "names.h"
 #include "table.h"
+#include "y4m_file.h"
 
 namespace morvane::tool {
 
@@ -23,6 +27,12 @@
 ordered_json word(std::string_view w) {
   // The JSON holds null instead of "" for any name that is empty.
   return w.empty() ? ordered_json(nullptr) : ordered_json(w);
+}
+
+// A number that is not known becomes null too.
+template <class Number>
+ordered_json known(const std::optional<Number>& number) {
+  return number ? ordered_json(*number) : ordered_json(nullptr);
 }
 
 double bytes_per_pixel(const format_info& f) {
@@ -34,10 +44,10 @@
   return bytes;
 }
 
-std::string short_number(double value) {
+// With three significant digits 1.5 stays "1.5" and 2.6667 becomes "2.67".
+std::string short_number(double value, int significant) {
   char digits[32];
-  // Three significant digits: 1.5 stays "1.5" and 2.6667 becomes "2.67".
-  std::snprintf(digits, sizeof digits, "%.3g", value);
+  std::snprintf(digits, sizeof digits, "%.*g", significant, value);
   return digits;
 }
 
@@ -102,16 +112,94 @@
   std::cout << all.dump(2) << '\n';
 }
 
-// Marks a frame count that is not known: null in JSON, and no "file:" line in text.
-constexpr std::int64_t unknown = -1;
-
-ordered_json info_json(const format_info& f, extent size, std::int64_t frames) {
-  const morvane_layout layout = layout_of(f, size);
+// What info tells about: a format and a size, and for a file also its frames and its header.
+struct subject {
+  const format_info& format;
+  extent size;
+  std::optional<std::int64_t> frames;  // none where the count is not known: null in JSON, and no "file:" line in text
+  const y4m_stream* video;             // null where the file says nothing of its video
+};
+
+// The value of two numbers as YUV4MPEG2 writes them: 29.97 for "30000:1001". None for other words, and for "0:0",
+// which says that the value is not known.
+std::optional<double> ratio_of(std::string_view words) {
+  int over = 0;
+  int under = 0;
+  const char* const end = words.data() + words.size();
+  const auto [colon, over_error] = std::from_chars(words.data(), end, over);
+  if (over_error != std::errc() || colon == end || *colon != ':') return std::nullopt;
+  const auto [rest, under_error] = std::from_chars(colon + 1, end, under);
+  if (under_error != std::errc() || rest != end || over <= 0 || under <= 0) return std::nullopt;
+  return static_cast<double>(over) / under;
+}
+
+// How long the frames last; none where their count or their rate is not known.
+std::optional<double> seconds_of(const std::optional<std::int64_t>& frames, const y4m_stream& video) {
+  const std::optional<double> rate = ratio_of(video.rate);
+  if (!frames || !rate) return std::nullopt;
+  return static_cast<double>(*frames) / *rate;
+}
+
+// Empty where the file does not say its range.
+std::string_view range_word(morvane::range r) {
+  switch (r) {
+    case morvane::range::video:
+      return "video";
+    case morvane::range::full:
+      return "full";
+    case morvane::range::unsaid:
+      break;
+  }
+  return {};
+}
+
+// What the letter for interlacing means; empty for "?", which says that it is not known, and for any other.
+std::string_view interlacing_in_words(std::string_view letter) {
+  if (letter == "p") return "progressive";
+  if (letter == "t") return "top field first";
+  if (letter == "b") return "bottom field first";
+  if (letter == "m") return "mixed interlacing";
+  return {};
+}
+
+// The words of the header as the file has them, and the numbers that follow from them.
+ordered_json video_json(const subject& s) {
+  if (s.video == nullptr) return ordered_json(nullptr);
+  const y4m_stream& v = *s.video;
+  return {{"colour", word(v.colour)},
+          {"range", word(range_word(v.range))},
+          {"rate", word(v.rate)},
+          {"frames_per_second", known(ratio_of(v.rate))},
+          {"seconds", known(seconds_of(s.frames, v))},
+          {"interlacing", word(v.interlacing)},
+          {"pixel_aspect", word(v.aspect)},
+          {"extensions", v.extensions}};
+}
+
+// What is understood of the header, for people; empty where that is nothing.
+std::string video_in_words(const subject& s) {
+  if (s.video == nullptr) return {};
+  const y4m_stream& v = *s.video;
+  std::vector<std::string> parts;
+  // Five significant digits tell 29.97 from 30 and 23.976 from 24.
+  if (const auto rate = ratio_of(v.rate)) parts.push_back(text(short_number(*rate, 5), " fps"));
+  if (const auto seconds = seconds_of(s.frames, v)) parts.push_back(text(short_number(*seconds, 5), " s"));
+  if (const auto range = range_word(v.range); !range.empty()) parts.push_back(text(range, " range"));
+  if (const auto fields = interlacing_in_words(v.interlacing); !fields.empty()) parts.emplace_back(fields);
+  if (ratio_of(v.aspect)) parts.push_back(text("pixel aspect ", v.aspect));
+  if (!v.colour.empty()) parts.push_back(text("colour ", v.colour));
+  return joined(parts);
+}
+
+ordered_json info_json(const subject& s) {
+  const format_info& f = s.format;
+  const morvane_layout layout = layout_of(f, s.size);
   ordered_json result = {{"format", f.name},
-                         {"width", size.width},
-                         {"height", size.height},
+                         {"width", s.size.width},
+                         {"height", s.size.height},
                          {"frame_bytes", layout.bytes},
-                         {"frames", frames == unknown ? ordered_json(nullptr) : ordered_json(frames)},
+                         {"frames", known(s.frames)},
+                         {"video", video_json(s)},
                          {"planes", ordered_json::array()}};
   // Plane names come from the format and the numbers from the layout, both indexed by the same
   // plane.
@@ -138,12 +226,13 @@
   return joined(names);
 }
 
-void print_info(const format_info& f, extent size, std::int64_t frames) {
-  std::cout << f.name << ' ' << size << ": " << f.description << '\n';
+void print_info(const subject& s) {
+  const format_info& f = s.format;
+  std::cout << f.name << ' ' << s.size << ": " << f.description << '\n';
   const std::string names = labelled_names(f);
   if (!names.empty()) std::cout << "also called " << names << '\n';
   std::vector<table_row> rows = {{"PLANE", "ROWS", "STRIDE", "BYTES", "SAMPLES"}};
-  const morvane_layout layout = layout_of(f, size);
+  const morvane_layout layout = layout_of(f, s.size);
   for (std::size_t i = 0; i < planes_of(f).size(); ++i) {
     const morvane_plane_layout& p = layout.planes[i];
     rows.push_back({f.planes[i].name, std::to_string(p.rows), std::to_string(p.stride), std::to_string(plane_bytes(p)),
@@ -152,7 +241,9 @@
   print_table(std::cout, rows, terminal_width());
   std::cout << "frame: " << layout.bytes << " bytes\n";
   // "1 frame" but "0 frames" and "2 frames".
-  if (frames != unknown) std::cout << "file: " << frames << (frames == 1 ? " frame\n" : " frames\n");
+  if (s.frames) std::cout << "file: " << *s.frames << (*s.frames == 1 ? " frame\n" : " frames\n");
+  const std::string video = video_in_words(s);
+  if (!video.empty()) std::cout << "video: " << video << '\n';
 }
 
 // What is not said is guessed from the file's name, where that is not one of a file that says it itself.
@@ -192,7 +283,7 @@
   if (options.json) return print_json(formats, format_json);
   std::vector<table_row> rows = {{"FORMAT", "PLANES", "BYTES/PIXEL", "OTHER NAMES", "DESCRIPTION"}};
   for (const format_info& f : formats)
-    rows.push_back({f.name, std::to_string(f.plane_count), short_number(bytes_per_pixel(f)), joined(other_names(f)),
+    rows.push_back({f.name, std::to_string(f.plane_count), short_number(bytes_per_pixel(f), 3), joined(other_names(f)),
                     f.description});
   print_table(std::cout, rows, terminal_width());
 }
@@ -212,14 +303,16 @@
   const auto source = o.file.empty() ? nullptr : open_source({{o.file}, o.format, o.size, {}, 0});
   // An open file gives the format and size it was opened with; otherwise both come from the
   // options, which completed has checked.
-  const format_info& f = source ? source->format() : format_named(o.format);
-  const extent size = source ? source->size() : parse_size(o.size);
-  // A source that cannot tell its frame count beforehand, such as a pipe, gives the unknown count.
-  const std::int64_t frames = source ? source->remaining().value_or(unknown) : unknown;
+  // A source that cannot tell its frame count beforehand, such as a pipe, gives none.
+  const subject s = {.format = source ? source->format() : format_named(o.format),
+                     .size = source ? source->size() : parse_size(o.size),
+                     .frames = source ? source->remaining() : std::nullopt,
+                     .video = source ? source->header() : nullptr};
+  // The words of a header may hold bytes that are not UTF-8, for which dump would throw unless it replaces them.
   if (o.json)
-    std::cout << info_json(f, size, frames).dump(2) << '\n';
+    std::cout << info_json(s).dump(2, ' ', false, ordered_json::error_handler_t::replace) << '\n';
   else
-    print_info(f, size, frames);
+    print_info(s);
 }
 
 }  // namespace morvane::tool
